When a board list comparison in the area list tests fails, the output is hard to use. The two lists appear as raw bytes of a bit set, so the reader has to work out by hand which boards differ. The file contents behind the failing case go out unescaped, so line ends act on the terminal and a Ctrl-Z is invisible.

A failed list comparison should say in plain numbers which boards are missing and which are unexpected, with runs of boards kept short. The contents of a failing table case should appear with their control characters escaped. What counts as a match must stay the same, and the wording of the report should itself be tested.

The tests compare whole lists with `EXPECT_EQ` on two `AreaList` values. That decides correctly whether they match, because the class has a defaulted `operator==` over its set of boards. The weak part is what happens after a mismatch. `AreaList` has neither a stream operator nor a `PrintTo` function, so googletest falls back to dumping the object's bytes in hexadecimal.

The row `"0,-3,300,4,4"` shows the cost. Its expected list comes down to board 4. Suppose the reader cut numbers to their low byte, which is the mistake the comment below the loop describes: 300 would then name board 44 and -3 board 253. Under the present check, the two sides print as 32-byte dumps that differ in one bit of byte 5 and one bit of byte 31. Nobody reads 44 and 253 out of that without counting bits. I want the same failure to say `missing: none; not expected: 44, 253`.

The second problem is the text after the check. `<< c.contents` streams the file contents as they are. Many of these inputs differ only in carriage returns, line feeds, tabs or a Ctrl-Z, so the characters that matter are the ones the output loses. The loop over unreadable contents has the same flaw with `<< contents`: an entry such as `"7\r\n  "` shows up as a 7, a line break and some blanks that cannot be seen.

For the lists, I add a comparison function that returns an `AssertionResult`, and call it inside `EXPECT_TRUE`. It still asks `actual == expected` first and succeeds exactly when that is true, so no check becomes weaker. Only when the two lists are unequal does it build a message. Turning both sides into vectors of numbers and comparing those would print acceptably too, but the tests would then stop exercising the class's own equality.

A `PrintTo` overload for `AreaList` is the other obvious route, and I decide against it here. googletest finds it by argument-dependent lookup, so it would have to be in namespace `zarn` itself and not in the unnamed namespace that holds this file's helpers. If another test source in the same program printed an `AreaList` without seeing the overload, the two would instantiate the same printer template with different meanings. The proper home for it would be a shared header, which is more than this need justifies.

The message gives the difference in two directions instead of listing both sides in full. A helper collects the boards that one list names and the other does not, and the comparison calls it once each way. It walks boards 1 to 255 through `contains`, which covers every board a list can name, since `add` ignores numbers outside that range. Because unequal lists differ in at least one such board, at least one half of the message always holds a number.

Neighbouring boards are joined into a range. A reader that stops early can lose dozens of boards at once, and a message that spells out each of them would be almost as tiring as the bytes. If `"1,7,8,9"` is checked against boards 1, 4 and 255, the report is `missing: 4, 255; not expected: 7-9`. The inner loop that extends a range stops at 255, so a run ending at the last board is printed properly and nothing beyond it is asked for. An empty direction prints `none`, so that neither half looks cut off.

For the contents, googletest already has what is needed. `PrintToString` on a `std::string` gives a quoted literal with control characters escaped, so `"7\r\n  "` keeps its visible `\r\n`, and its closing quote marks where the trailing blanks end. I wrap that call in a small function with a telling name, and use it in both loops that stream contents. Writing an escaping routine of my own would only duplicate the library.

One detail of names matters. The project has its own `zarn::testing` namespace, and the tests sit inside `zarn`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The new code therefore writes `::testing::` in full, just as the fixture does for its base class.

The descriptor test and the default-name test also compare whole lists, so they move to the new comparison as well. In the descriptor test, `before` is still taken first and the count is still compared after the last reading, so what that test measures does not change. The checks that ask about one board at a time already stream the board number or have it written in the checked expression, and they can stay as they are.

The message is only worth having if it is right, and in a passing run it would never be produced. I therefore add a test that calls the comparison directly and looks at the result's truth value and its text. It should pin down a match with an empty message, a board missing, a board too many, and differences in both directions. A range ending at 255 belongs there too, as does a number that names no board: `"300,4"` must still equal a list of board 4 alone. A final check confirms that a carriage return, a line feed and a tab come out escaped.

Nothing here reaches the reader or the class, and no new header is needed: `std::to_string` comes from `<string>` and the rest from googletest, both already included. The comment at the top of the file explains what a match shows, so it should also say what a mismatch shows. The added text checks depend on wording that this file itself defines, apart from the escaped literal, which relies on googletest's usual form for strings.

@@ -2,7 +2,8 @@
  * Checks the board list reader against real files: the fixture writes the given bytes to a
  * ZARN.DAT in its own temporary directory and reads them back through the system file system.
  * Expected lists are sets built from plain numbers, so a 0 or 300 drops out of both sides, and a
- * match shows which boards were named, not how many items were read.
+ * match shows which boards were named, not how many items were read. A mismatch names the boards
+ * that differ, and the contents of a failing case are shown as a string literal.
  */
 #include "marking/area_list.h"
 
@@ -28,6 +29,34 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
   return count;
 }
+
+// The boards that `areas` names and `others` does not, in rising order with runs as ranges
+// ("4, 7-9"), or "none".
+std::string boardsOnlyIn(const AreaList& areas, const AreaList& others) {
+  const auto onlyHere = [&](int board) { return areas.contains(board) && !others.contains(board); };
+  std::string text;
+  for (int board = 1; board <= 255; ++board) {
+    if (!onlyHere(board)) continue;
+    const int first = board;
+    while (board < 255 && onlyHere(board + 1)) ++board;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (board > first) text.append("-").append(std::to_string(board));
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
+// Compares the lists as == does; a failure names the boards that differ, where EXPECT_EQ would
+// print the bytes of the two sets.
+::testing::AssertionResult sameBoards(const AreaList& actual, const AreaList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << boardsOnlyIn(expected, actual)
+                                       << "; not expected: " << boardsOnlyIn(actual, expected);
+}
+
+// The contents quoted and escaped, so that line ends, tabs and a Ctrl-Z can be seen in a failure.
+std::string asLiteral(const std::string& contents) { return ::testing::PrintToString(contents); }
 
 class AreaListTest : public ::testing::Test {
  protected:
@@ -70,11 +99,34 @@
       {"0,-3,300,4,4", {0, -3, 300, 4, 4}},
       {"&HFFFF,32767.4,-32768.5", {-1, 32767, -32768}},
   };
-  for (const Case& c : cases) EXPECT_EQ(read(c.contents), c.expected) << c.contents;
+  for (const Case& c : cases) EXPECT_TRUE(sameBoards(read(c.contents), c.expected)) << asLiteral(c.contents);
   // A number cut to its low byte would show here: 300 would name board 44, and -3 board 253.
   const AreaList odd = read("0,-3,300,4,4,255,-1");
   for (int board = 0; board <= 255; ++board) EXPECT_EQ(odd.contains(board), board == 4 || board == 255) << board;
   EXPECT_TRUE(read("0,-3,300").empty());
+}
+
+// A passing run never shows the report of a mismatch, so its text is checked here.
+TEST_F(AreaListTest, AMismatchNamesTheBoardsThatDiffer) {
+  struct Case {
+    std::string contents;
+    AreaList expected;
+    std::string message;  // empty: the lists match
+  };
+  const Case cases[] = {
+      {"1,4,7", {1, 4, 7}, ""},
+      {"300,4", {4}, ""},
+      {"1,4", {1, 4, 7}, "missing: 7; not expected: none"},
+      {"1,4,7", {1, 4}, "missing: none; not expected: 7"},
+      {"1,7,8,9", {1, 4, 255}, "missing: 4, 255; not expected: 7-9"},
+      {"254,255", {1, 2}, "missing: 1-2; not expected: 254-255"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = sameBoards(read(c.contents), c.expected);
+    EXPECT_EQ(static_cast<bool>(result), c.message.empty()) << asLiteral(c.contents);
+    EXPECT_STREQ(result.message(), c.message.c_str()) << asLiteral(c.contents);
+  }
+  EXPECT_EQ(asLiteral("1\r\n\t4"), R"("1\r\n\t4")");
 }
 
 TEST_F(AreaListTest, UnreadableContentsAreErrors) {
@@ -85,7 +137,7 @@
       "40000",
       "1,-32769",
   };
-  for (const std::string& contents : cases) EXPECT_THROW(read(contents), RunError) << contents;
+  for (const std::string& contents : cases) EXPECT_THROW(read(contents), RunError) << asLiteral(contents);
 }
 
 TEST_F(AreaListTest, AMissingFileIsAnError) {
@@ -97,7 +149,7 @@
   // The first error comes with numbers still unread, the second at the end of the contents.
   EXPECT_THROW(read("1,2,40000,3"), RunError);
   EXPECT_THROW(read("1, "), RunError);
-  EXPECT_EQ(read("1,2"), (AreaList{1, 2}));
+  EXPECT_TRUE(sameBoards(read("1,2"), {1, 2}));
   EXPECT_EQ(openDescriptors(), before);
 }
 
@@ -113,7 +165,7 @@
 TEST_F(AreaListTest, ReadsZarnDatInTheCurrentDirectoryByDefault) {
   writeFile(dir.file("ZARN.DAT"), "12,34");
   ScopedChdir inDir(dir.path());
-  EXPECT_EQ(readAreaList(systemFileSystem()), (AreaList{12, 34}));
+  EXPECT_TRUE(sameBoards(readAreaList(systemFileSystem()), {12, 34}));
 }
 
 }  // namespace
